The view port of a BufferSurface is supposed to cover the whole buffer, but it is computed only once, from the description given at construction. When SetSurfaces hands over a surface of another size, as can happen when the back buffer is made again, GetViewPort still reports the old size, so drawing is clipped to part of the target or reaches past its edge. After SetSurfaces, the view port should cover the surface that was handed over. Giving the surfaces up should leave it unchanged, and a buffer that creates its own storage should keep using its described size.

The constructor that takes a texture and a surface initialises m_viewPort with WholeBuffer(description) and then calls SetSurfaces. SetSurfaces replaces m_texture and m_surface and does nothing else. The view port therefore comes from the numbers the owner supplied, not from the surface that drawing goes into. Nothing in SetSurfaces compares the two sizes, so any difference between them goes unnoticed.

That matters because SetSurfaces exists to swap surfaces during the life of the buffer. The render context hands the back buffer and the depth-stencil surface over this way, and gives them up by passing null for both. A device reset makes the back buffer and the automatic depth surface again at the size of the new presentation parameters, so a later handover can bring a surface of a different size to the same BufferSurface.

Take a colour buffer described as 1024 by 768 that later receives a surface of 1280 by 720. Under the present lines GetViewPort still returns 1024 by 768. The rightmost 256 columns of the surface lie outside the view port, and the view port extends 48 rows below the surface. With the size read from the surface, the same call to SetSurfaces leaves a view port at 0, 0 that is 1280 wide and 720 high. If the surface is 1024 by 768, both versions give the same view port.

The surface is the right source for the size, because it already knows it: GetDesc fills a D3DSURFACE_DESC with Width and Height. The alternative is to have the owner pass a size along with each handover, but that changes the signature of SetSurfaces and keeps two numbers that can drift apart. Reading the texture instead would be wrong. The render context hands over a copy texture next to the back-buffer surface, so the two are separate objects, and the view port is about where drawing goes.

Two cases must leave the view port as it is. A null surface has no size to report, and ReleaseDeviceObject passes null for both pointers. The comment there already explains that the numbers should survive a release. The other case is a GetDesc that does not return D3D_OK: its output cannot be trusted, so the last known view port is a better answer than a rectangle of 0 by 0. One helper that takes the current view port and returns it in both cases covers this without special handling in SetSurfaces.

Once SetSurfaces can change the view port, CreateDeviceObject needs attention too. It creates storage from m_description.width and m_description.height and leaves m_viewPort alone, which is harmless as long as the view port always comes from the same description. But SetSurfaces is public and can also be called on a buffer that makes its own storage. If such a buffer, described as 256 by 256, were handed a surface of 512 by 512 and then released and created again, it would hold 256 by 256 storage under a 512 by 512 view port.

I see two ways to close that. One is to let a handover overwrite the size in m_description, but then a surface lent for a while would decide how large the buffer's own storage is from then on. The description should keep meaning what the buffer creates for itself. So I prefer to set the view port from the description in CreateDeviceObject, after the early return for storage that is already held, and to pass the view port's width and height to CreateDepthStencilSurface and CreateTexture. The storage and the view port then share one pair of numbers. For a buffer that never receives a foreign surface, the values passed to the device are the same as today.

The comment above ReleaseDeviceObject has to change with this. It says that nothing creates the view port again after the reset, which stops being true once both CreateDeviceObject and a handover set it. Keeping the view port through a release is still right, since it goes on describing the last surface until another one arrives. The constructor that is handed its surfaces also deserves a short remark, because the description's size now matters there only while no surface has supplied one. D3DSURFACE_DESC is used directly here, so I include the header that declares it.

A test should construct a BufferSurface with a description and a surface of a different size and expect the surface's size from GetViewPort. It should then hand over a second surface of yet another size, for a depth buffer as well as for a colour buffer, and expect the view port to follow. Passing null for both should keep the last size. Finally, a buffer with its own storage that is handed a foreign surface, then released and created again, should report its described size.

@@ -1,5 +1,6 @@
 #include "render/device/BufferSurface.h"
 
+#include "platform/d3d9/D3D9TextureTypes.h"
 #include "platform/d3d9/Direct3DDevice9.h"
 #include "platform/d3d9/Direct3DSurface9.h"
 #include "platform/d3d9/Direct3DTexture9.h"
@@ -22,6 +23,19 @@
 {
     return ViewPort(0, 0, static_cast<std::uint32_t>(description.width), static_cast<std::uint32_t>(description.height));
 }
+
+// The view port over the whole of a surface that was made elsewhere, whose size only the surface
+// itself is sure to know. Without a surface, or when it does not tell its size, the current view port
+// stays.
+ViewPort WholeSurface(IDirect3DSurface9* surface, const ViewPort& current)
+{
+    if (surface == nullptr)
+        return current;
+    D3DSURFACE_DESC surfaceDescription{};
+    if (surface->GetDesc(&surfaceDescription) != D3D_OK)
+        return current;
+    return ViewPort(0, 0, surfaceDescription.Width, surfaceDescription.Height);
+}
 } // namespace
 
 BufferSurface::BufferSurface(ReferenceCounted& owner, const Description& description)
@@ -38,6 +52,7 @@
                              IDirect3DSurface9* surface)
     : m_owner(&owner), m_description(description), m_viewPort(WholeBuffer(description))
 {
+    // The described size serves only until a surface tells its own.
     SetSurfaces(texture, surface);
 }
 
@@ -55,10 +70,13 @@
 {
     Replace(m_texture, texture);
     Replace(m_surface, surface);
+    // Drawing goes into the surface, so its size counts and not the texture's: the back buffer's texture
+    // is a copy beside it. The description stays as it is, since it says what CreateDeviceObject makes.
+    m_viewPort = WholeSurface(m_surface, m_viewPort);
 }
 
-// The view port stays: it is plain numbers, not a device object, and nothing creates it again after
-// the reset, so dropping it here would leave the buffer without one for the rest of the run.
+// The view port stays: it is plain numbers, not a device object, and goes on telling the size of the
+// last surface until the next one is created or handed over.
 void BufferSurface::ReleaseDeviceObject()
 {
     SetSurfaces(nullptr, nullptr);
@@ -70,16 +88,17 @@
     // One that already holds its storage is not made again, which would leak the first.
     if (m_surface != nullptr || m_texture != nullptr)
         return;
-    const auto width = static_cast<std::uint32_t>(m_description.width);
-    const auto height = static_cast<std::uint32_t>(m_description.height);
+    // The buffer's own storage has the described size, whatever surface it was handed before. The view
+    // port is set back to that size and the storage made from it, so that the two cannot disagree.
+    m_viewPort = WholeBuffer(m_description);
     if (m_description.kind == Kind::Depth)
     {
-        device->CreateDepthStencilSurface(width, height, m_description.format, m_description.multisample, 0, 1,
-                                          &m_surface, nullptr);
+        device->CreateDepthStencilSurface(m_viewPort.width, m_viewPort.height, m_description.format,
+                                          m_description.multisample, 0, 1, &m_surface, nullptr);
         return;
     }
-    device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, m_description.format, D3DPOOL_DEFAULT, &m_texture,
-                          nullptr);
+    device->CreateTexture(m_viewPort.width, m_viewPort.height, 1, D3DUSAGE_RENDERTARGET, m_description.format,
+                          D3DPOOL_DEFAULT, &m_texture, nullptr);
     if (m_texture != nullptr)
         m_texture->GetSurfaceLevel(0, &m_surface);
 }
